When the viewer cannot prepare its thumbnail cache folder at start, the log entry names only the user's data folder, and where that folder cannot be determined it names nothing at all. The entry should give the full path that failed, or say plainly that there is no data folder, so the cause can be found from the log.

When `SetCacheFolder(u"Thumbnail")` fails, `Init` writes one log entry that puts `GetUserDataFolder()` between two fixed texts. That function returns an empty string while the local application-data folder cannot be had. The entry then reads "no cache folder can be made in ; thumbnails are made without one", which looks like a broken log line and hides the real cause. In the ordinary failure the entry names the data folder but not the `Thumbnail` folder below it, so a reader has to know the name to check the right place.

These are two different faults. Without a data folder, the environment or home directory needs attention. With one, the permissions, the disk or something already standing at that path does. I put the choice of wording in a small file-local function that asks for the data folder once and returns the matching part of the sentence. `SetCacheFolder` only returns a `bool`, so I cannot state a system error. Reading `errno` after it would be a guess, because other calls may have run in between. The folder name becomes a constant, so the path in the log and the name passed to `SetCacheFolder` cannot drift apart.

Take a data folder of `/home/u/.local/share/Velora/Glimmora/`. Today the entry ends its first clause with "in /home/u/.local/share/Velora/Glimmora/"; afterwards it says "at /home/u/.local/share/Velora/Glimmora/Thumbnail". The data folder already ends in a separator, so plain concatenation gives a correct path. With an empty data folder, the clause becomes "no cache folder can be made: the user's data folder cannot be found".

Only the log text changes. The name handed to the cache manager is still `Thumbnail`, `m_noCacheNotice` is still set on failure, and the worker thread is still started in either case. The comment above the call speaks only of a folder that cannot be written, so it should mention the missing one too. A test should pin down both wordings: one with an unwritable data folder, checking for the full path, and one where no data folder can be determined.

@@ -12,6 +12,22 @@
 using namespace common;
 
 using namespace content;
+
+namespace {
+
+// The thumbnail cache's folder, below the user's data folder.
+constexpr const char16_t* kThumbnailFolderName = u"Thumbnail";
+
+// Ends the log's "no cache folder can be made": the path that failed, or that there is none.
+std::u16string NoCacheFolderDetail()
+{
+    const std::u16string dataFolder = GetUserDataFolder();
+    if (dataFolder.empty())
+        return u": the user's data folder cannot be found";
+    return u" at " + dataFolder + kThumbnailFolderName;
+}
+
+} // namespace
 
 const CRTTI CViewerModel::s_class { "CViewerModel", &CZPModelBase::s_class };
 
@@ -85,9 +101,9 @@
     // Every window that shows the thumbnails the cache manager makes (the list, the strip under
     // a photo, the basket) measures and draws them through these, whichever window comes first.
     InstallBitmapThumbnailOps();
-    // A data folder that cannot be written costs the cache, not the viewer.
-    if (!m_cacheManager.SetCacheFolder(u"Thumbnail")) {
-        ZP_LOG() << u"thumbnail cache: no cache folder can be made in " << GetUserDataFolder()
+    // A data folder that cannot be found or written costs the cache, not the viewer.
+    if (!m_cacheManager.SetCacheFolder(kThumbnailFolderName)) {
+        ZP_LOG() << u"thumbnail cache: no cache folder can be made" << NoCacheFolderDetail()
                  << u"; thumbnails are made without one";
         m_noCacheNotice = true;
     }
